The aggregation pipeline has no stage that puts extra fields on documents while keeping the ones they have. It should accept `$addFields`, whose operand is an object from field path to value. A string starting with `$` copies that field of the incoming document, and any other plain value is stored as is. If the named field is missing, the target stays untouched. A non-object operand, or a value that is an object with a key starting with `$`, should fail with a clear message, so that an unsupported expression is not stored as data. `$group` results must not change.

The pipeline recognises a stage by looking its key up in `kStageNames`, which holds eight names from `$match` to `$count`. None of them is for enriching a document. Someone who wants to lift a nested value to the top level, or tag each row with a constant before a later stage, has no stage to say so. `$addFields` is the usual name for this in document databases, so I use that name and keep the semantics small.

The first question is what a value in the stage means. `$group` already answers it for `_id`: a string starting with `$` names a field, and anything else, such as `"all"` or `{"a": 1}`, is a constant. I want the same rule here, because two readings of `"$city"` in one pipeline would be confusing. The accumulators follow a looser rule, where any string argument is a path with or without its `$`. That rule does not suit this stage, since it would make it impossible to store the plain text `"IDR"`.

Today the `_id` rule sits inside `group`, split between the `by_path` flag and a branch in the document loop. Copying it would leave two versions to keep in step, so I move it into one small helper, `operand_value`, which both stages call. It returns a pointer: the address of the operand itself for a constant, or whatever `docdb_find_path` finds for a field, which is null when the path is absent. A pointer avoids copying a value before the caller knows what to do with it, and it fits the null convention that `docdb_find_path` already has.

The two callers treat a missing field differently, so the helper must not decide that for them. `group` turns null into a JSON null key, which is what it does now, and documents without the field still share a group with those whose field is null. The new stage writes nothing in that case. Inventing a null would make an absent field look like a present one, and it would overwrite a good value if the target already existed.

Take the document `{"_id": "1", "price": 5, "shop": {"city": "Medan"}}` and the stage `{"$addFields": {"kota": "$shop.city", "mata_uang": "IDR"}}`. Under the present table the key matches no stage name, so nothing in the pipeline can act on it. With the new stage the row keeps its three fields and gains `"kota": "Medan"` and `"mata_uang": "IDR"`. If `shop` were missing, only `mata_uang` would be added.

Each operand has to be read from the document as it entered the stage, not from the copy being built. Otherwise the result would depend on the order of keys in the stage. With `{"a": 1, "b": 2}` and `{"$addFields": {"a": "$b", "b": "$a"}}`, reading from the incoming document gives `{"a": 2, "b": 1}`, while reading from the partly written copy would give 2 for both. Building a separate copy per document costs little next to that surprise.

Writing goes through `docdb_set_path`, which `$unwind` already uses to replace its array, so dotted targets such as `"shop.kota"` work without new code. Its rule that intermediate values which are not objects become empty objects also applies here: setting `"a.b"` on `{"a": 5}` replaces the 5 with an object. I accept that, because a second set of path rules for one stage would be worse.

One case deserves a refusal. Someone used to richer pipelines may write `{"total": {"$multiply": ["$price", 2]}}`. Under the plain constant rule that object would be stored literally in every row, which looks like success and is wrong. So I reject a field value that is an object with a key starting with `$`, and the message names the operator. The check looks at the value's own keys and does not search deeper, so an object nested further down is stored as it stands. An operand that is not an object at all gets a message in the same form as the one `$group` gives. Both checks run before any document is touched, so they apply to an empty list too.

The new name goes last in `kStageNames`. The lookup runs in table order and only the first match counts, so a stage object that also holds one of the existing keys keeps running that one. In the dispatch chain, the new branch has to come before the final `else`, because that branch is the `$count` code. The command-line tool hands its stages to `docdb_aggregate`, so it should pick up the new stage without changes of its own.

Tests should pin the Medan example, the swap of `a` and `b`, a missing source that leaves an existing target alone, a dotted target, and both refusals, including one on an empty collection. For `$group`, I would check that `"$city"` still puts a document without `city` under a null key together with one whose `city` is null, and that `"all"` still yields a single group with that key. Those two cases cover both outcomes of the shared helper that `group` depends on.

@@ -14,12 +14,22 @@
 // Stages are looked up in this order, so a stage object holding several of these keys runs only
 // the first one listed here: {"$sort": …, "$match": …} acts as $match alone.
 constexpr std::string_view kStageNames[] = {"$match", "$project", "$group", "$sort",
-                                            "$limit", "$skip",    "$unwind", "$count"};
+                                            "$limit", "$skip",    "$unwind", "$count",
+                                            "$addFields"};
 
 // Removes every leading '$', so "$$a.b", "$a.b" and "a.b" all name the path "a.b".
 std::string_view strip_dollars(std::string_view s) {
     while (!s.empty() && s[0] == '$') s.remove_prefix(1);
     return s;
+}
+
+// What an operand stands for in one document: a string starting with '$' names a field, and any
+// other operand, such as "all" or {"a": 1}, is a constant. Null when the document lacks the field.
+// The result points into `doc` or at `operand` itself.
+const JsonValue* operand_value(const JsonValue& doc, const JsonValue& operand) {
+    if (!operand.is_string()) return &operand;
+    const std::string& text = operand.get_ref<const std::string&>();
+    return text.starts_with('$') ? docdb_find_path(doc, strip_dollars(text)) : &operand;
 }
 
 // A NaN or infinite result, such as a sum that overflows to infinity, is stored as JSON null.
@@ -83,9 +93,6 @@
     if (!spec.is_object()) return Err(std::string("$group stage harus berupa JSON object"));
     auto id_spec = spec.find("_id");
     if (id_spec == spec.end()) return Err(std::string("$group harus memiliki '_id'"));
-    // Only a string _id starting with '$' groups by a field. Any other _id, such as "all" or {"a":
-    // 1}, is the key of one group holding every document.
-    const bool by_path = id_spec->is_string() && id_spec->get_ref<const std::string&>().starts_with('$');
     struct Group {
         JsonValue key;
         std::vector<const JsonValue*> docs;
@@ -95,12 +102,10 @@
     // whose keys differ only in order.
     std::unordered_map<std::string, size_t> by_text;
     for (const JsonValue& doc : list) {
-        JsonValue key = *id_spec;
-        if (by_path) {
-            const JsonValue* v = docdb_find_path(doc, strip_dollars(id_spec->get_ref<const std::string&>()));
-            // A missing field groups under null, together with documents whose field is null.
-            key = v ? *v : JsonValue();
-        }
+        // A constant _id is the key of one group holding every document. A missing field groups
+        // under null, together with documents whose field is null.
+        const JsonValue* v = operand_value(doc, *id_spec);
+        JsonValue key = v ? *v : JsonValue();
         auto [it, fresh] = by_text.emplace(key.dump(), groups.size());
         if (fresh) groups.push_back(Group{std::move(key), {}});
         // Pointers into `list` stay valid because `list` is not modified while the groups are
@@ -119,6 +124,29 @@
                 if (std::optional<JsonValue> v = accumulate(name, arg, g.docs)) row[field] = std::move(*v);
         }
         out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Sets the fields of the spec, whose keys may be dotted paths, on a copy of each document.
+Result<std::vector<JsonValue>, std::string> add_fields(const std::vector<JsonValue>& list, const JsonValue& spec) {
+    if (!spec.is_object()) return Err(std::string("$addFields stage harus berupa JSON object"));
+    // Expressions such as {"$multiply": […]} are refused; otherwise they would be stored as
+    // constants.
+    for (const auto& [path, operand] : spec.items()) {
+        if (!operand.is_object()) continue;
+        for (const auto& [name, arg] : operand.items())
+            if (name.starts_with('$')) return Err("$addFields tidak mendukung operator '" + name + "'");
+    }
+    std::vector<JsonValue> out;
+    out.reserve(list.size());
+    for (const JsonValue& doc : list) {
+        JsonValue copy = doc;
+        // Operands are read from the incoming document, not from the copy, so {"a": "$b", "b":
+        // "$a"} swaps the two fields. An operand naming a missing field sets nothing.
+        for (const auto& [path, operand] : spec.items())
+            if (const JsonValue* v = operand_value(doc, operand)) docdb_set_path(copy, path, *v);
+        out.push_back(std::move(copy));
     }
     return out;
 }
@@ -219,6 +247,8 @@
                 }
             }
             list = std::move(out);
+        } else if (name == "$addFields") {
+            list = TRY(add_fields(list, op));
         } else {
             // $count ends the pipeline at once, ignoring any later stages; the field is named by a
             // string operand, else "count".
